In the tile palette dialog, only the mouse can choose a tile; from the keyboard, the selection cannot move at all. The plain arrow keys should move the white frame one tile left, right, up or down. The selection should stop at the edges of the tile set instead of wrapping or leaving it, and the Walkable box should follow the newly selected tile at once. Esc must still cancel, and an arrow pressed with a modifier must be treated as it is today. This matters because picking a neighbouring tile or checking flags along a row currently takes a precise click for each tile.

Today `OnCharHook` knows exactly one key. Esc calls `EndDialog(wxID_CANCEL)`, and every other key goes to `event.Skip()`, so the toolkit treats an arrow as ordinary dialog navigation. `m_nTile` is assigned from an index only in the mouse path, where a clicked index between 0 and 255 becomes the selection. With `m_nTile` at 5, pressing Down leaves it at 5 and the frame stays put.

The char hook is the right place for the new keys, because it sees a key before the focused control does. The dialog has a button and a check box, and either may hold the focus when the user wants to move the frame. A key handler on the palette static would probably never run, since a static text does not normally take the focus. The cost is that plain arrows no longer move the focus between controls. Tab still reaches `event.Skip()`, so it keeps whatever it does now.

To move up or down I need the number of columns. `JTDecorat` offers `PaletteRect` and `PaletteIndexAt`, and I could take the rectangle of the current tile, shift a point by one cell and ask for the index there. However, I would have to check what `PaletteIndexAt` answers for a point outside the picture, and a point past the right edge might well land on the next row. Working from the bitmap's size and `GetTileSize()` makes the edges explicit, so I prefer that.

The tile set is a sheet of 12 by 13 pictures of 16 by 16 pixels, numbered row by row. With that tile size the bitmap is 192 by 208 pixels, which gives 12 columns and 156 tiles. From tile 5, Down now gives 17. From tile 12, the first of the second row, Left leaves 12 selected instead of stepping back to 11. From tile 150, Down would give 162, which is not below 156, so the selection stays at 150.

The count also needs an upper limit. A tile index is stored in a byte, so a larger sheet could hold pictures that no index names, and the handlers already express this by comparing with 255. The new code needs the same bound, and a fourth bare literal would make it easy for mouse and keyboard to disagree later. I give the bound one name, `kTileLimit`, equal to 256, and turn the three existing `<= 255` tests into `< kTileLimit`, which accept exactly the same integers.

Two starting states need care. The caller sets `m_nTile` before `ShowModal`, so it may lie outside the picture, and a click just below the last row may probably do the same. `MoveTile` first clamps to the nearest tile of the set and steps from there: 160 followed by Left gives 154, because 160 is clamped to 155. The other state is a missing or empty bitmap, for which `GetBitmap` yields zero sizes. The count is then 0, and `MoveTile` returns false before it takes any remainder by the column count.

An arrow at an edge is still an arrow. `MoveTile` therefore returns true for all four directions even when the tile does not change, and the hook does not skip the event. Otherwise holding Right would run along a row and then, at its end, suddenly shift the focus to another control. The keypad arrows have their own key codes in wxWidgets, so each direction lists both. Any modifier makes the event skip, which leaves combinations such as Alt+Down to the toolkit.

The walkable flag needs more than an invalidation. `OnPaint` loads `m_bWalkable` for the selected tile, but that happens only at the next paint. If Space toggles the box before then, the box's handler probably flips the value that belonged to the previous tile and stores the result for the new one. So the hook reads `IsWalkable(m_nTile)` and calls `DoDataExchange(false)` immediately, then uses `InvalidateErase()` as the mouse handler does. The index is always within 0 to 255 at that point, so `IsWalkable` does not answer -1.

Cancelling needs no extra work. The dialog's contract is that `m_nTile` is read back only after `wxID_OK`, so a selection moved by arrows and then abandoned with Esc is discarded just like a clicked one. The Esc test also stays first, so it does not depend on the tile map or the modifiers.

A test should send char hook events and read `m_nTile`: one step in each direction from a middle tile, then each of the four edges, where the value must hold and the event must not be skipped. It should also start from 160 and from -1, and send an arrow with Ctrl to confirm that the event is skipped and the tile unchanged. For the flag, two neighbouring tiles with different flags are enough: after one arrow, and before any paint, `m_bWalkable` must match the new tile.

@@ -1,5 +1,6 @@
 // TilesDlg.cpp -- the tile palette dialog: the tile set drawn at the client's corner, a white
-// frame on the selected tile, and the selected tile's walkable flag.
+// frame on the selected tile, which a click or an arrow key chooses, and the selected tile's
+// walkable flag.
 #include "TilesDlg.h"
 
 #include "Motor/jtdecorat.h"
@@ -36,6 +37,52 @@
     wxSize best = pCtrl->GetBestSize();
     int h = std::max(r.height, best.y);
     pCtrl->SetSize(r.x, r.y - (h - r.height) / 2, std::max(r.width, best.x), h);
+}
+
+// The brush is a byte: only the indices from 0 up to this limit, exclusive, name a tile.
+constexpr int kTileLimit = 256;
+
+// Moves tile one place as an arrow key says, stopping at the edges of the tile set; a tile
+// outside the set steps from the nearest one in it. False, leaving tile alone, for any other
+// key or without a tile set.
+bool MoveTile(int key, int& tile)
+{
+    JTDecorat* pDecorat = JTDecorat::GetDecorat();
+    ASSERT(pDecorat);
+    BITMAP bm = {};
+    if (const CBitmap* pBitmap = JTDecorat::GetTileBitmap())
+        pBitmap->GetBitmap(&bm);
+    int cols = bm.bmWidth / pDecorat->GetTileSize();
+    int count = std::min(cols * (bm.bmHeight / pDecorat->GetTileSize()), kTileLimit);
+    if (count == 0)
+        return false;
+    int next = std::min(std::max(tile, 0), count - 1);
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        if (next % cols > 0)
+            --next;
+        break;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        if (next % cols < cols - 1 && next + 1 < count)
+            ++next;
+        break;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        if (next >= cols)
+            next -= cols;
+        break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        if (next + cols < count)
+            next += cols;
+        break;
+    default:
+        return false;
+    }
+    tile = next;
+    return true;
 }
 
 } // namespace
@@ -100,7 +147,7 @@
     pDC->Rectangle(&frame);
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
-    if (m_nTile >= 0 && m_nTile <= 255)
+    if (m_nTile >= 0 && m_nTile < kTileLimit)
         m_bWalkable = pDecorat->IsWalkable(m_nTile);
     DoDataExchange(false);
 }
@@ -125,7 +172,7 @@
     ASSERT(pDecorat);
     int x = event.GetX(), y = event.GetY();
     int index = pDecorat->PaletteIndexAt(&x, &y);
-    if (index >= 0 && index <= 255)
+    if (index >= 0 && index < kTileLimit)
         m_nTile = index;
     m_surface.InvalidateErase();
     event.Skip();
@@ -159,15 +206,20 @@
     DoDataExchange(false);
     wxDocManager* pManager = wxDocManager::GetDocumentManager();
     wxDocument* pDoc = pManager != nullptr ? pManager->GetCurrentDocument() : nullptr;
-    if (pDoc != nullptr && m_nTile >= 0 && m_nTile <= 255)
+    if (pDoc != nullptr && m_nTile >= 0 && m_nTile < kTileLimit)
         pDoc->Modify(true);
 }
 
-// Esc ends the dialog without reading the box.
+// Esc ends the dialog without reading the box. The plain arrows move the selection, whichever
+// control has the focus; the box follows at once, as Space may change it before the next paint.
 void CTilesDlg::OnCharHook(wxKeyEvent& event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
         EndDialog(wxID_CANCEL);
-    else
+    else if (event.GetModifiers() == wxMOD_NONE && MoveTile(event.GetKeyCode(), m_nTile)) {
+        m_bWalkable = JTDecorat::GetDecorat()->IsWalkable(m_nTile);
+        DoDataExchange(false);
+        m_surface.InvalidateErase();
+    } else
         event.Skip();
 }
